Sharpen the percentage tests so that they tell the intended arithmetic from near misses. Today a discount of 0.375 becomes 0.38 under either rule for halves, and a comment says that the result is not rounded, although the contract says it is. Please pin down halves, rounding of the result, general decimal counts from 0 to 4, and overflow reaching the caller. For chains, cover swapped parts, zero parts, a part above 100, two negative parts, and which parts are rounded. A failing discount case should also show its surcharge and rounding flag.

The checks on `AplicarDescuentoRecargo` and `PorcentajeEncadenado` look thorough, but several of their numbers cannot separate the right rule from a plausible wrong one. The function takes both percentages on the original amount, rounds each percentage amount when the flag is non-zero, and rounds the result as well. These tests should fail if any of those steps goes missing or uses the wrong tie rule, and some of them would not.

The clearest weakness is the tie. The comment explains that 0.375 becomes 0.38, so 3 less 12.5 % gives 2.62. But 0.375 lies halfway between 0.37 and 0.38, and 0.38 ends in an even digit, so both half-to-even and half-away-from-zero choose it. The runtime names both rules: money conversions use halves to even, while a number mask rounds halves away from zero. Since this function rounds to the general mask, the second rule should apply, and 0.375 says nothing about it.

An amount of 1 at 12.5 % settles the question. The discount is 0.125, which becomes 0.13 when halves go away from zero and 0.12 when they go to even. The expected result is therefore 0.87, or a raw value of 8700, whereas halves to even would give 0.88. Rounding only the final 0.875 would also give 0.88, so this single case also confirms that the percentage amount is rounded first. I add the surcharge counterpart, 1.13, and the negative amount, -0.87, because away from zero differs from always rounding up only below zero.

The comment above the table is misleading too. It says that the percentage amount is rounded, not the result, while the declared contract says that the result is rounded as well. Both fit the 3 and 12.5 % example, because an amount with no decimals less a rounded discount already fits the mask. The result's rounding shows only when the amount itself has more decimals than the mask. An amount of 1.2345 with both percentages at 0 gives 1.23 with the flag set and stays 1.2345 without it. I reword the comment so that it covers both roundings and the tie rule.

Two unrounded cases complete the percentage side. A discount of 10 and a surcharge of 10 on 200 must return 200, because both are taken on the same base, while chaining would give 198. A discount of -10 on 200 must return 220, so a negative percentage raises the amount. With the new rows, the failure message is no longer enough: it prints only the amount and the discount, and the two 1.2345 rows differ only in the flag. I therefore print the surcharge and the flag as well.

The test for the general mask tries only zero decimals. There 0.375 rounds to 0 and leaves 3, which an implementation that simply truncates to whole units would also produce. Running the same amount through counts from 0 to 4 gives 3, 2.6, 2.62, 2.625 and 2.625. The other three counts stay at 2, so reading the wrong one fails at 0, 1, 3 and 4. The same loop checks that the flag at 0 always leaves 2.625. The original zero-decimal check remains as the first entry, and the existing call that sets the decimals back to two still closes the test.

Overflow also deserves a check, since the contract says that it reaches the caller. The largest amount that `Currency` can hold, with a surcharge of 100, would have to double, which cannot fit. I check this with rounding off and on. I use `EXPECT_ANY_THROW` because the contract fixes that the error gets out, and these tests have no need to depend on a particular exception type.

For the chains, I extend the existing table, since its loop already checks both the discount and the surcharge. "5+10" must match the 14.5 and 15.5 of "10+5", and a part of 0 at either end must leave 10 as it is. "150+50" guards against capping a part at 100: the factors -0.5 and 0.5 leave -0.25, so the discount is 125, and as a surcharge 2.5 times 1.5 gives 275. "-10+-10" gives -21 and -19, and "-10+10" gives 1 and -1, so the sign has to survive in each part.

The four-decimal rule for parts depends on position, but the chain near it only places the long part first, and only as a discount. With "0+12,34567" the long part comes last in a chain of two, so the discount must keep 12.34567 while the surcharge gives 12.3457. I also check "12,34567+0" as a surcharge. Together these exclude an implementation that leaves a part unrounded merely because the chain has one part.

`FactorDescuento` and `PorcentajeEncadenado` are also linked by definition: the factor of a chained discount is the product of the factors of its parts. I check this for "10+5" and "50+-20" with a small tolerance, because the products are doubles. I also add the factor for 150, which is -0.5 and agrees with the uncapped chain.

I considered a fixture that restores the decimals automatically, but the tests already set the counts that they need before calling, so it would mostly rearrange working code. Extending the tables keeps the expected values beside their inputs. The only new headers are `<cstdint>` and `<limits>`, for the raw type and its maximum. Nothing outside the tests has to change, and the expectations follow from the documented behaviour.

@@ -9,7 +9,9 @@
 #include "common/basVornCommonDecimales.h"
 #include "common/mMainTramvaleDescuentos.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using basFuncionesCompartidasADO::PorcentajeEncadenado;
 using platform::Currency;
@@ -28,6 +30,10 @@
         {"10+5", 14.5, 15.5}, {"20", 20, 20},           {"100+50", 100, 200}, {" 10 + 5 ", 14.5, 15.5},
         {"10,5", 10.5, 10.5}, {"10.5", 105, 105},  // the point groups thousands
         {"-10", -10, -10},    {"10+10+10", 27.1, 33.1}, {"50+-20", 40, 20},   {"0", 0, 0},
+        // Swapping these parts changes nothing, nor does a part of 0 at either end.
+        {"5+10", 14.5, 15.5}, {"0+10", 10, 10},         {"10+0", 10, 10},
+        // A part is not capped at 100: "150+50" leaves -0.5 * 0.5 = -0.25, a discount of 125.
+        {"150+50", 125, 275}, {"-10+-10", -21, -19},    {"-10+10", 1, -1},
     };
     for (const EncadenadoCase &c : cases) {
         EXPECT_NEAR(PorcentajeEncadenado(c.texto, false), c.descuento, 1e-9) << c.texto;
@@ -51,12 +57,25 @@
     // Adding "+0" changes nothing in the sum but makes the first part no longer the last, so it is
     // now rounded to four decimals.
     EXPECT_NEAR(PorcentajeEncadenado("12,34567+0", false), 12.3457, 1e-12);
+    EXPECT_NEAR(PorcentajeEncadenado("12,34567+0", true), 12.3457, 1e-12);
+    // As the last of two parts it keeps its decimals in a discount, but not in a surcharge.
+    EXPECT_NEAR(PorcentajeEncadenado("0+12,34567", false), 12.34567, 1e-12);
+    EXPECT_NEAR(PorcentajeEncadenado("0+12,34567", true), 12.3457, 1e-12);
 }
 
 TEST(FactorDescuento, IsWhatRemainsPerUnit) {
     EXPECT_DOUBLE_EQ(basFuncionesCompartidasADO::FactorDescuento(10), 0.9);
     EXPECT_DOUBLE_EQ(basFuncionesCompartidasADO::FactorDescuento(-5), 1.05);
     EXPECT_DOUBLE_EQ(basFuncionesCompartidasADO::FactorDescuento(100), 0);
+    EXPECT_DOUBLE_EQ(basFuncionesCompartidasADO::FactorDescuento(150), -0.5);
+}
+
+TEST(FactorDescuento, OfAChainIsTheProductOfTheFactorsOfItsParts) {
+    using basFuncionesCompartidasADO::FactorDescuento;
+    EXPECT_NEAR(FactorDescuento(PorcentajeEncadenado("10+5", false)),
+                FactorDescuento(10) * FactorDescuento(5), 1e-12);
+    EXPECT_NEAR(FactorDescuento(PorcentajeEncadenado("50+-20", false)),
+                FactorDescuento(50) * FactorDescuento(-20), 1e-12);
 }
 
 struct DescuentoCase {
@@ -70,8 +89,10 @@
     // Raw values count ten-thousandths, so 125000 is 12.5.
     const Currency tresConMedio = Currency::fromRaw(125000);  // 12,5
     // 200 with 10 and 5 gives 200 - 20 + 10 = 190; chaining would give 189. The percentage amount
-    // is rounded, not the result: 0.375 becomes 0.38 and 3 - 0.38 = 2.62, while rounding 2.625
-    // would give 2.63. The -1 case rounds just as 1 does.
+    // is rounded before it is applied: 0.375 becomes 0.38 and 3 - 0.38 = 2.62, while rounding only
+    // 2.625 would give 2.63. The result is rounded too, which shows when the amount itself has more
+    // decimals than the mask. Halves go away from zero, so 0.125 becomes 0.13 and not 0.12. The -1
+    // flag rounds just as 1 does.
     const DescuentoCase cases[] = {
         {200, 10, 5, 0, 190},
         {200, 10, 5, 1, 190},
@@ -81,18 +102,46 @@
         {3, 0, tresConMedio, -1, Currency::fromRaw(33800)},
         {0, 10, 5, 1, 0},
         {Currency::fromRaw(-30000), tresConMedio, 0, 1, Currency::fromRaw(-26200)},
+        {1, tresConMedio, 0, 1, Currency::fromRaw(8700)},  // 0,125 shown as 0,13
+        {1, 0, tresConMedio, 1, Currency::fromRaw(11300)},
+        {-1, tresConMedio, 0, 1, Currency::fromRaw(-8700)},
+        {Currency::fromRaw(12345), 0, 0, 1, Currency::fromRaw(12300)},
+        {Currency::fromRaw(12345), 0, 0, 0, Currency::fromRaw(12345)},
+        {200, 10, 10, 0, 200},  // chaining would give 198
+        {200, -10, 0, 0, 220},
     };
     for (const DescuentoCase &c : cases)
         EXPECT_EQ(
             mMainTramvale::AplicarDescuentoRecargo(c.importe, c.descuento, c.recargo, c.redondear).raw(),
             c.resultado.raw())
-            << c.importe.toString().toStdString() << " " << c.descuento.toString().toStdString();
+            << c.importe.toString().toStdString() << " " << c.descuento.toString().toStdString() << " "
+            << c.recargo.toString().toStdString() << " " << c.redondear;
 }
 
+TEST(AplicarDescuentoRecargo, AnOverflowReachesTheCaller) {
+    basVornCommon::EstablecerDecimales(2, 2, 2, 2);
+    // A surcharge of 100 doubles the amount, and twice the largest one does not fit.
+    const Currency maximo = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    for (int redondear : {0, 1})
+        EXPECT_ANY_THROW(mMainTramvale::AplicarDescuentoRecargo(maximo, 0, 100, redondear)) << redondear;
+}
+
+struct DecimalesCase {
+    short decimales;
+    std::int64_t resultado;  // raw
+};
+
 TEST(AplicarDescuentoRecargo, RoundsToTheDecimalsOfTheGeneralMask) {
-    basVornCommon::EstablecerDecimales(2, 2, 0, 2);
-    // 3 - 0,375 rounds the discount to 0 and leaves 3.
-    EXPECT_EQ(mMainTramvale::AplicarDescuentoRecargo(3, Currency::fromRaw(125000), 0, 1), Currency(3));
+    const Currency descuento = Currency::fromRaw(125000);
+    // The discount on 3 is 0,375. With no decimals it rounds to 0 and leaves 3; with one it is 0,4.
+    const DecimalesCase cases[] = {{0, 30000}, {1, 26000}, {2, 26200}, {3, 26250}, {4, 26250}};
+    for (const DecimalesCase &c : cases) {
+        // The other three counts stay at 2, so that reading one of them by mistake shows.
+        basVornCommon::EstablecerDecimales(2, 2, c.decimales, 2);
+        EXPECT_EQ(mMainTramvale::AplicarDescuentoRecargo(3, descuento, 0, 1).raw(), c.resultado)
+            << c.decimales;
+        EXPECT_EQ(mMainTramvale::AplicarDescuentoRecargo(3, descuento, 0, 0).raw(), 26250) << c.decimales;
+    }
     // The decimals outlive the test, so they go back to two for whatever runs next in the process.
     basVornCommon::EstablecerDecimales(2, 2, 2, 2);
 }
